The KeyDowns test leaves out parts of the rule it is meant to check. The row "each key its own" only swaps the keys of the row before it, so a class that remembers one release for all keys would pass. In the table, times never run backwards, although X's 32-bit clock starts over, and no sequence begins with a key already held. The test should fail for a class that mixes up keys, orders times instead of matching them, or needs to have heard the first press. It should also cover a time missing on one side. KeyDowns itself stays as it is.

KeyDowns promises that a press is a repeat in two situations: the window system marked it, or the key's last release came at exactly the time of the press. The test replays sequences of events and collects 'd' or 'r' for each press. The expectations in the table are right, but several wrong implementations would satisfy them too, and that is what I want to fix.

The clearest gap is the row "each key its own". It presses Escape at 100, releases Return at 760 and presses Escape at 760, expecting "dd". The row above it does the same with the two keys exchanged. Both show that a foreign release does not turn a press into a repeat. Neither shows that a foreign release leaves the key's own release remembered. A class with one key and one time, overwritten by each release, answers both rows correctly, although the real class keeps a hash by key.

A sequence where both keys go up before either comes down again tells the two apart. Return is released at 760, Escape is released at 760, and then both are pressed at 760. The hash finds 760 for each key and gives 'r' twice. The single slot holds only Escape by then, so it calls Return's press a key going down. With the presses around them, the expected string is "ddrrd". I give this row the name "each key its own" and keep the old sequence under a name that says what it checks.

One such row depends on one particular order, so I also want the existing sequences to carry the check. Each case runs a second time with Tab going up right after each event, at that event's time. No row uses Tab, so the expected string must be the same. For the unmarked held sequence, the single slot would hold Tab at 760 when Return's press at 760 arrives, and would answer 'd' where the table says 'r'. This needs the replay in two passes, so I move the loop body into a helper that builds a fresh KeyDowns for each pass. The plain pass still makes the calls it makes today.

The second gap is the comparison of times. In the present rows a press never carries a time lower than the release before it, so an implementation that tests whether the release time is greater than or equal to the press time gives the same answers as equality. X's time is a 32-bit count of milliseconds, so it does start over. With a release at 4294967200 and a press at 40, equality says 'd', while the ordered comparison says 'r' and would swallow a real key press. A row of taps across that point pins this down.

A held key across the same point needs its own row, because an implementation that keeps only the highest release time would fail differently. There the pair at 4294967290 is followed by a pair at 30, and the press at 30 must still be a repeat. Overwriting the stored time gives that answer, while keeping the maximum does not.

The third gap is the beginning of a sequence. At present each sequence starts with a press that is expected to be 'd', so a class that reports a repeat only after it has heard the key go down would pass. The program can plausibly start listening while a key is held, and the first thing it hears is then X's release and press at 760. The header's rule makes that press a repeat, with no condition on an earlier press. I add this for the unmarked pair and for a press that Qt marks alone, both expecting "rrd" with a real press at 900 as the last one.

The time 0 means that there is none, and the present row for it has 0 on each event. I add a sequence where only one side lacks a time: a press at 0 after a release at 180, then a press at 300 after a release at 0. Neither pair matches, so both presses are 'd'. I do not test what a release at 0 does to a remembered time, because the header does not settle whether it replaces it.

I considered a separate test for two keys, but the table already has the right form, and the second pass benefits from having all the sequences in one place. The second expectation carries its own message, so that a failure says whether Tab was involved, next to the trace with the case name. The new expectations follow from the header's description and the equality it states, so the class should meet them without any change.

@@ -13,6 +13,7 @@
 
 constexpr int kReturn = Qt::Key_Return;
 constexpr int kEscape = Qt::Key_Escape;
+constexpr int kTab = Qt::Key_Tab; // in no sequence of its own: see replay()
 
 struct Event {
     enum { Press, Release } what;
@@ -31,10 +32,29 @@
     return {Event::Release, time, marked, key};
 }
 
+// What KeyDowns makes of the events, press by press: 'd' for the key going
+// down, 'r' for a repeat. With `tabToo`, Tab goes up right after each event
+// and at its very time, which must not matter to the other keys.
+std::string replay(const std::vector<Event> &events, bool tabToo)
+{
+    KeyDowns downs;
+    std::string got;
+    for (const Event &e : events) {
+        if (e.what == Event::Release)
+            downs.release(e.key, e.time);
+        else
+            got += downs.press(e.key, e.time, e.marked) ? 'd' : 'r';
+        if (tabToo)
+            downs.release(kTab, e.time);
+    }
+    return got;
+}
+
 } // namespace
 
 // Each sequence as the program hears it, and for each press whether it is
-// the key going down ('d') or a repeat of a key held ('r').
+// the key going down ('d') or a repeat of a key held ('r'). The answers are
+// the same when another key goes up in between.
 TEST(KeyDowns, APressIsARepeatOnlyWhereTheKeyWentUpAtItsVeryTime)
 {
     const struct {
@@ -44,6 +64,10 @@
     } cases[] = {
         {"two taps", {press(100), release(180), press(300), release(380)}, "dd"},
         {"press and release at once, twice", {press(100), release(100), press(101), release(101)}, "dd"},
+        // X counts its milliseconds in 32 bits, and then starts over.
+        {"taps while the clock starts over",
+         {press(4294967000), release(4294967200), press(40), release(120), press(300)},
+         "ddd"},
         {"held: X's pairs, unmarked",
          {press(100), release(760), press(760), release(800), press(800), release(830), press(900)},
          "drrd"},
@@ -52,24 +76,34 @@
           press(900)},
          "drrd"},
         {"held: Qt marks the press alone", {press(100), press(760, true), press(800, true)}, "drr"},
+        {"held while the clock starts over",
+         {press(4294966700), release(4294967290), press(4294967290), release(30), press(30), release(90), press(200)},
+         "drrd"},
+        // The key went down before the program listened.
+        {"held from before: X's pairs, unmarked",
+         {release(760), press(760), release(800), press(800), release(830), press(900)},
+         "rrd"},
+        {"held from before: Qt marks the press alone",
+         {press(760, true), press(800, true), release(830), press(900)},
+         "rrd"},
         // The release went to a window that is gone, or one a modal blocks,
         // and the program did not hear it.
         {"a press after a missed release", {press(100), press(300), release(380), press(400)}, "ddd"},
         {"a press after a missed release, at once", {press(100), press(101)}, "dd"},
         {"another key's release at the press's time", {press(100), release(760, false, kEscape), press(760)}, "dd"},
-        {"each key its own", {press(100, false, kEscape), release(760), press(760, false, kEscape)}, "dd"},
+        {"another key's press at the release's time",
+         {press(100, false, kEscape), release(760), press(760, false, kEscape)},
+         "dd"},
+        {"each key its own",
+         {press(100, false, kEscape), press(200), release(760), release(760, false, kEscape), press(760),
+          press(760, false, kEscape), release(830), press(900, false, kEscape)},
+         "ddrrd"},
+        {"no time on one side", {press(100), release(180), press(0), release(0), press(300)}, "ddd"},
         {"no time: only the mark tells", {press(0), release(0), press(0), press(0, true)}, "ddr"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDowns downs;
-        std::string got;
-        for (const Event &e : c.events) {
-            if (e.what == Event::Release)
-                downs.release(e.key, e.time);
-            else
-                got += downs.press(e.key, e.time, e.marked) ? 'd' : 'r';
-        }
-        EXPECT_EQ(got, c.downs);
+        EXPECT_EQ(replay(c.events, false), c.downs);
+        EXPECT_EQ(replay(c.events, true), c.downs) << "with Tab going up after each event";
     }
 }
